The proof benchmark times just one case: title, front and back together, without the blank, on the default layout. A slowdown therefore cannot be traced to a page kind, and the cost of laying the blank under the pages is not measured. Please also measure the proof with the blank, and each page kind alone. Let `BLANKOMAT_BENCH_LAYOUT` name a layout file for the proofs; a missing file, or a scan that does not read in the run with the blank, should end the program with a message. With several proofs in one run, the process peak must still cover the whole run. `BM_ProofPdf` keeps its name and case.

The present `BM_ProofPdf` does everything itself: it prepares the settings and the layout, runs the proof and reports the counters. The request it hands to `proof.write` is written out in place as the three parts `pTitul`, `pFront` and `pBack` with `false` for the blank. One registration with `Iterations(1)` and `UseRealTime()` follows it, so a run gives a single number for the whole proof.

That number says that something became slower, but not where. If the appendix front takes twice as long to compose, `pages_per_s` drops by some fraction that depends on the share of the other two pages. The blank is a separate gap. `ProofPdf` can lay a scan or a grey imitation under each page, and this drawing work is never exercised because the flag is always `false`.

The measured body is the same for all these cases, so I turn it into `runProof`, which takes the parts and the blank flag. `BM_ProofPdf` becomes a short function that passes the three parts and `false`, and its registration stays as it is. I keep that name on purpose, because results recorded under it should remain comparable. Registering the whole proof through `BENCHMARK_CAPTURE` would have given it a suffixed name.

The proof with the blank becomes `BM_ProofPdfWithBlank`, and the three page kinds are captures of `BM_ProofPdfPage` named `title`, `front` and `back`. I do not cross the page kinds with the blank. Each proof covers a thousand graduates, and six single-page runs would lengthen the default run for little extra insight. The new cases come after `BM_ProofPdf`, so the existing measurement does not start with memory that another proof has left behind.

The blank has two drawing paths, and which one runs depends on the layout: `ProofPdf` draws the page's scan where the request has one and the imitation otherwise. The present code always calls `loadLast(QString())`, which gives the default layout. That layout probably names no scans, so the flag alone would measure the imitation. This is why the layout has to be selectable, and an environment variable fits, since `BLANKOMAT_BENCH_SHEET` already selects the sheet that way.

For a given layout I call `loadFile` and not `loadLast`. `loadLast` takes the default layout when the name is not a file, which suits a window that starts up, but a benchmark would then silently measure something other than what was asked for. `benchLayoutPath` checks that the file exists and ends the program with a message if it does not. `main` asks for the path before it imports the sheet, so a mistyped name fails before the import. A file that is too large makes `loadFile` throw `LayoutFileError`. I do not catch that, so the program ends there as well.

Scans need the same strictness. `placedScans` leaves out a scan that does not read and adds the reason to a list, and the proof would then draw the imitation in its place. The result would look valid and be wrong, so `readScans` prints the reasons and exits. It runs only when the blank is wanted, so a layout with a broken scan can still be used for the other proofs through a benchmark filter. The scans are read before the measured loop, so decoding them does not count as proof time, and a `scans` counter shows how many the layout supplied.

Running more than one proof exposes a weakness in the memory figures. The present code reads `peakBefore`, calls `resetPeak`, and later reports the maximum of `peakBefore` and the proof's own peak as `process_peak_MB`. Because the reset makes the kernel forget the earlier peak, `peakBefore` reaches back only to the previous reset. With a single proof this is the whole run. From the second proof on, it is not.

Take an import that peaks at 400 MB, a first proof that peaks at 300 MB and a second one at 250 MB. Under the present logic the first proof reports 400 as the process peak, which is right. The second would read 300 as `peakBefore` and report 300, although the process did reach 400. With the new code the first reset stores 400 in `endedPeaksMb`, the second stores the maximum of 400 and 300, and `processPeakMb` returns 400 for both proofs.

I let `resetPeak` record the peak it ends, and do not leave that to the callers, because forgetting happens there and nobody can then reset without saving. The initial value of `endedPeaksMb` is -1, the same value `peakResidentMb` ends with when it finds no figure. On a system without `/proc`, `process_peak_MB` therefore stays at -1, as it would today.

The proof's own peak needs some context too. A reset sets the peak to the current resident set, and after an earlier proof this may include memory that the allocator has kept. A later case could look heavier than it is. I read the peak directly after the reset and report it as `proof_start_MB`, so the growth can be read as the difference from `proof_peak_MB`. If the kernel refuses the reset, the start figure is simply the old peak, and the difference then says little.

For the page figures, the whole proof still reports 3000 in `pages` for a thousand graduates with three parts each. The run for `pTitul` should report 1000, and `file_MB` should then describe a file that holds title pages alone. Each run creates its own temporary directory, so one proof does not overwrite the file of another. The counter formulas for the rate and the file size do not change.

A filter of `BM_ProofPdf` without anchors now also selects the new cases; `^BM_ProofPdf/` selects the whole proof under the decorated name that the library prints. There is no unit test for a benchmark program, so I would check it by running it: `pages` should be 3000 for both whole proofs and 1000 for each page kind, `process_peak_MB` should never fall from one proof to the next, and a nonexistent layout path should end the program with exit code 1. The opening comment also has to change, because it describes a single proof on the default layout.

@@ -1,8 +1,11 @@
 // The proof PDF of a whole class: 1,000 graduates × title, front and back on the default
-// layout, written to disk, beside the import of the grade sheet they come from. Reported:
-// pages per second of the proof and the peak resident memory of the process (VmHWM).
+// layout, written to disk, beside the import of the grade sheet they come from. The same
+// proof is also taken with the blank under its pages, and of each page kind alone. Reported:
+// pages per second of each proof and the peak resident memory of the process (VmHWM).
 //
 // The sheet comes from BLANKOMAT_BENCH_SHEET, or is written once by make_bench_sheet.py.
+// BLANKOMAT_BENCH_LAYOUT names a layout file to take instead of the default layout, for
+// example one with scans of the blank.
 
 #include "BenchSheet.h"
 
@@ -49,7 +52,34 @@
     return result;
 }
 
-// The peak resident set of the process so far, MB.
+// The layout file of BLANKOMAT_BENCH_LAYOUT; empty for the default layout.
+const QString &benchLayoutPath()
+{
+    static const QString path = [] {
+        const QString p = qEnvironmentVariable("BLANKOMAT_BENCH_LAYOUT");
+        if (!p.isEmpty() && !QFile::exists(p)) {
+            std::fprintf(stderr, "no such layout file: %s\n", qPrintable(p));
+            std::exit(1);
+        }
+        return p;
+    }();
+    return path;
+}
+
+// The scans the layout puts under the pages; one that does not read ends the program, since
+// the proof would draw the grey imitation in its place.
+QMap<TPart, PlacedScan> readScans(const OffscreenLayout &layout)
+{
+    QStringList failures;
+    const QMap<TPart, PlacedScan> scans = layout.placedScans(failures);
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+        std::exit(1);
+    }
+    return scans;
+}
+
+// The peak resident set of the process since the last resetPeak(), MB.
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -62,9 +92,19 @@
     return -1;
 }
 
+// The highest of the peaks that resetPeak() has ended, MB; -1 before the first reset.
+double endedPeaksMb = -1;
+
+// The peak resident set over the whole run, across the resets, MB.
+double processPeakMb()
+{
+    return std::max(endedPeaksMb, peakResidentMb());
+}
+
 // Starts a new peak (Linux: "5" into clear_refs resets VmHWM to the current resident set).
 void resetPeak()
 {
+    endedPeaksMb = processPeakMb();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -77,10 +117,11 @@
 }
 BENCHMARK(BM_ImportGradeSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ProofPdf(benchmark::State &state)
-{
-    const double peakBefore = peakResidentMb();
+// One proof of the class: the given parts of every graduate, on the blank or without it.
+void runProof(benchmark::State &state, const QList<TPart> &parts, bool withBlank)
+{
     resetPeak();
+    const double startMb = peakResidentMb();
     StoredSettings settings;
     settings.SchoolName = QStringLiteral("муниципальное бюджетное общеобразовательное учреждение\n"
                                          "\"Средняя общеобразовательная школа № 1\"");
@@ -88,16 +129,23 @@
     settings.Director = QStringLiteral("Иванова И.И.");
     settings.RegionCode = QStringLiteral("071");
     OffscreenLayout layout;
-    layout.loadLast(QString());
+    if (benchLayoutPath().isEmpty())
+        layout.loadLast(QString());
+    else
+        layout.loadFile(benchLayoutPath());
     layout.setRegion(StoredPageContent::region(settings));
     PageFonts fonts;
     const PageContent content = StoredPageContent::pageContent(settings, imported().graduates, false);
+    QMap<TPart, PlacedScan> scans;
+    if (withBlank)
+        scans = readScans(layout);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
+    const ProofPdf::Request request{pdf, parts, withBlank, scans};
     int pages = 0;
     for (auto _ : state) {
         ProofPdf proof(MmDrawing(96), fonts, layout.pageLayout(), &layout.qr());
-        proof.write({pdf, {pTitul, pFront, pBack}, false}, content, imported().graduates.Pupils,
+        proof.write(request, content, imported().graduates.Pupils,
                     [&pages](int written, int) {
                         pages = written;
                         return true;
@@ -106,12 +154,36 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
     state.counters["file_MB"] = QFileInfo(pdf).size() / 1048576.0;
-    // The proof's own peak (from its start), and the process's over the whole run.
-    const double proofPeak = peakResidentMb();
-    state.counters["proof_peak_MB"] = proofPeak;
-    state.counters["process_peak_MB"] = std::max(peakBefore, proofPeak);
+    if (withBlank)
+        state.counters["scans"] = double(scans.size());
+    // What was resident at the proof's start, its own peak from there, and the process's
+    // peak over the whole run.
+    state.counters["proof_start_MB"] = startMb;
+    state.counters["proof_peak_MB"] = peakResidentMb();
+    state.counters["process_peak_MB"] = processPeakMb();
+}
+
+void BM_ProofPdf(benchmark::State &state)
+{
+    runProof(state, {pTitul, pFront, pBack}, false);
 }
 BENCHMARK(BM_ProofPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The page's scan where the layout has one, the grey imitation otherwise.
+void BM_ProofPdfWithBlank(benchmark::State &state)
+{
+    runProof(state, {pTitul, pFront, pBack}, true);
+}
+BENCHMARK(BM_ProofPdfWithBlank)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One page kind alone.
+void BM_ProofPdfPage(benchmark::State &state, TPart part)
+{
+    runProof(state, {part}, false);
+}
+BENCHMARK_CAPTURE(BM_ProofPdfPage, title, pTitul)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProofPdfPage, front, pFront)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProofPdfPage, back, pBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -124,6 +196,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::fprintf(stderr, "layout: %s\n", benchLayoutPath().isEmpty() ? "default" : qPrintable(benchLayoutPath()));
     std::fprintf(stderr, "sheet: %s\n", qPrintable(benchSheetPath()));
     imported();
     benchmark::RunSpecifiedBenchmarks();
